The mask sheet's tests exercise the assistant row only with requests that get an answer, so several promises of that row go unchecked. Please cover these cases as well: a blank request asks the assistant nothing, spaces around a request do not reach it, and a second start during a running fill asks no second time. An assistant that is unavailable or declines should be reported in its own words and leave a typed mask in place, ready to confirm. A mask the assistant wrote should also be handed over on confirming. The sheet itself must not change.

The assistant test drives the request row with three requests: "nothing", "a tab" and "pictures". Each of them gets a draft back, and the only failure the test compares against is TextAssistantError::nothingFound(). It then stops at the label that says four entries match. So the test shows that a good draft reaches the mask field, but not that a mask written this way can be confirmed, nor what happens when the assistant itself fails.

The request field promises more than that. AssistantRequestField::startFill() is documented to use the trimmed request and to do nothing when the request is blank or a fill is running. The assistant contract also allows a request to throw, for example when the model is unavailable or declines. For the mask sheet these cases matter because the mask may already hold something the user typed, and a failed fill must not cost them that text.

FakeAssistant already offers what I need. Its masks function may throw, hold() and release() keep a request waiting at a gate, and calls() counts the requests that arrived. I therefore need no new test double and no change to the sheet. Testing the request field alone would be another way, but it would miss the part that belongs to the mask sheet: the mask text, the count line and the confirmed mask.

The existing test writes the same three steps twice: set the request text, call startFill(), and wait until isWorking() is false. The new cases need the same steps again, so I put them into a small free function, fillFrom, next to retype. It returns the result of QTest::qWaitFor, and each caller wraps it in ASSERT_TRUE. I keep the assertion in the test body because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a fill that has not ended.

For the blank request I pass three spaces to fillFrom. No fill should start, so the wait ends at once, calls() is 0 and message() is empty. If the field ever did start such a fill, the helper would wait for it to end and the count would then be 1, so the check cannot pass merely because it looked too early. The present lines never try a request like this.

The running fill needs the gate. I hold the assistant, set the request to "pictures" with two spaces on each side, and call startFill() twice. At that point isWorking() must be true and the mask must still be "*", because the answer cannot have come. After release() the fill ends, calls() must be 1, the mask must read "*.jpg *.png" and the label must report 4 matches. The fake answers only the exact string "pictures", so a request with its spaces left on would get an empty draft and the mask would stay "*". I read calls() only after the fill has ended, since the request runs on another thread and may not have arrived right after startFill().

I leave out any check of typing into the mask field while the fill waits. The headers do not say whether the field accepts input during that time, so such an expectation would be a guess. The same goes for the message after a successful fill: it is probably a sentence of its own or empty, and I do not want to fix either one here.

For the failures I type "*.txt" first and then loop over TextAssistantError::unavailable() and TextAssistantError::declined("a reason"). Each round sets masks to a function that throws the error, fills, and expects message() to equal assistantErrorText(error) while the mask stays "*.txt". Comparing with assistantErrorText follows the existing nothingFound check and avoids copying sentences into the test. The throwing function captures the error by value, so that a background request cannot refer to a loop variable that is gone if the wait times out and the test returns early. Replacing masks between rounds is safe because the previous fill has ended by then.

After the loop the test clicks the confirm button and expects the fixture's confirmed list to hold exactly "*.txt". This shows that a failure leaves the sheet usable and not merely unchanged in appearance. In the existing test I add the same step after the "pictures" fill. Today that test ends with "*.jpg *.png" in the field and the label at 4; with the added step it also expects confirmed to be a list with the single entry "*.jpg *.png".

The opening comment of the file speaks of one last test with a fake assistant. With two more such tests that is no longer true, so the comment must say three and mention that the assistant may be kept waiting or may fail. All the checks that exist now stay as they are, including the comparison for both unusable drafts; only the repeated steps before them move into fillFrom.

@@ -3,8 +3,8 @@
  * hands over. The fixture supplies two callbacks: one counts matches in a fixed list of names
  * through SelectionMask::matchingNames, the other appends the confirmed mask to a list. An edit of
  * the mask thus runs through the counter to the label and the confirm button, while confirming
- * runs into that list. The last test adds a fake assistant whose draft is cleaned before it
- * reaches the mask field.
+ * runs into that list. The last three tests add a fake assistant whose draft is cleaned before it
+ * reaches the mask field, and which may also be kept waiting or fail.
  */
 #include "Corvane/Sheets/MaskSheet.h"
 
@@ -30,6 +30,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Asks the sheet's assistant and waits for the fill to end; false when it has not ended in time.
+bool fillFrom(const MaskSheet &sheet, const QString &request)
+{
+    sheet.requestField()->requestEdit()->setText(request);
+    sheet.requestField()->startFill();
+    return QTest::qWaitFor([&] { return !sheet.requestField()->isWorking(); });
 }
 
 // The sheet over twelve names as a pane shows them, counted by the pane's own matching.
@@ -123,6 +131,33 @@
     EXPECT_TRUE(confirmed.isEmpty());
 }
 
+TEST_F(MaskSheetTest, ABlankRequestAsksNothingAndARunningFillIsNotStartedAgain)
+{
+    auto assistant = std::make_shared<test::FakeAssistant>();
+    // Only the trimmed request gets a mask, so spaces that reached the assistant would show.
+    assistant->masks = [](std::string_view request) {
+        return request == "pictures" ? MaskDraft{"*.jpg *.png", std::nullopt} : MaskDraft{};
+    };
+    auto sheet = makeSheet(MaskSheet::Purpose::select, assistant);
+    AssistantRequestField *field = sheet->requestField();
+    ASSERT_TRUE(fillFrom(*sheet, "   "));
+    EXPECT_EQ(assistant->calls(), 0);
+    EXPECT_TRUE(field->message().isEmpty());
+
+    // The held gate keeps the first fill running when the second start comes.
+    assistant->hold();
+    field->requestEdit()->setText("  pictures  ");
+    field->startFill();
+    field->startFill();
+    EXPECT_TRUE(field->isWorking());
+    EXPECT_EQ(sheet->maskEdit()->text(), "*");
+    assistant->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isWorking(); }));
+    EXPECT_EQ(assistant->calls(), 1);
+    EXPECT_EQ(sheet->maskEdit()->text(), "*.jpg *.png");
+    EXPECT_EQ(sheet->countLabel()->text(), "4 of the entries shown match.");
+}
+
 TEST_F(MaskSheetTest, TheAssistantFillsTheCleanedIncludeOrReportsNothingFound)
 {
     auto assistant = std::make_shared<test::FakeAssistant>();
@@ -142,21 +177,34 @@
     // An empty draft and one whose pattern holds a tab end alike: the same message, and the mask
     // still "*".
     for (const char *unusable : {"nothing", "a tab"}) {
-        sheet->requestField()->requestEdit()->setText(unusable);
-        sheet->requestField()->startFill();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->requestField()->isWorking(); }));
+        ASSERT_TRUE(fillFrom(*sheet, unusable));
         EXPECT_EQ(sheet->requestField()->message(), assistantErrorText(TextAssistantError::nothingFound()))
             << unusable;
         EXPECT_EQ(sheet->maskEdit()->text(), "*") << unusable;
     }
 
-    sheet->requestField()->requestEdit()->setText("pictures");
-    sheet->requestField()->startFill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->requestField()->isWorking(); }));
+    ASSERT_TRUE(fillFrom(*sheet, "pictures"));
     // The words after the patterns are dropped, and the draft's second value "*.tmp" does not
     // appear in the field. The four matches are IMG_1.JPG, IMG_2.jpg, photo.png and b.png.
     EXPECT_EQ(sheet->maskEdit()->text(), "*.jpg *.png");
     EXPECT_EQ(sheet->countLabel()->text(), "4 of the entries shown match.");
+    sheet->confirmButton()->click();
+    EXPECT_EQ(confirmed, QStringList{"*.jpg *.png"});
+}
+
+TEST_F(MaskSheetTest, AFailingAssistantIsReportedAndTheTypedMaskStillConfirms)
+{
+    auto assistant = std::make_shared<test::FakeAssistant>();
+    auto sheet = makeSheet(MaskSheet::Purpose::select, assistant);
+    retype(sheet->maskEdit(), "*.txt");
+    for (const auto &error : {TextAssistantError::unavailable(), TextAssistantError::declined("a reason")}) {
+        assistant->masks = [error](std::string_view) -> MaskDraft { throw error; };
+        ASSERT_TRUE(fillFrom(*sheet, "text files"));
+        EXPECT_EQ(sheet->requestField()->message(), assistantErrorText(error)) << error.what();
+        EXPECT_EQ(sheet->maskEdit()->text(), "*.txt") << error.what();
+    }
+    sheet->confirmButton()->click();
+    EXPECT_EQ(confirmed, QStringList{"*.txt"});
 }
 
 } // namespace
